The sentence from rootTypeText and the step from rootTypeStep describe the same facts: how many roots are real or complex, and how often real values repeat. Each function works out the repetitions for itself, so a correction to one can leave the other disagreeing. The repetition rule should exist once, with the wording of the sentence and the contents of the step unchanged.

rootTypeText does two jobs. It first analyses the ordered list: it derives complexCount and realCount, then walks neighbouring real roots while maintaining distinct, run and a QVarLengthArray of tallies. Only then does it write the sentence. The analysis is delicate, because a run is recorded in two places: once when a different value follows it, and once when j reaches realCount - 1. rootTypeStep opens with the same two counts and starts its own walk over the real roots, and its comment ties its exact comparison to the text. Two implementations of one rule are therefore kept in agreement only by care.

The step already carries everything the sentence needs. StepKind::TypeOfRoots is documented as holding real, complex, distinct, then (times, how many) pairs. So I let rootTypeText call rootTypeStep and read its counts, and keep only the phrasing there. A shared helper that returns the run lengths would also work, but both functions would still have to group those lengths by size, which leaves part of the duplication in place. Building the step costs a small vector or two per sentence, which is negligible for a handful of roots.

Take five real roots with values 1, 1, 2, 2, 2. Today the loop lowers distinct to 2 and sets counts[1] and counts[2] to 1, which gives "type of roots: 5 real roots (1x double root, 1x triple root)". With the step, counts is 5, 0, 0, 2, 1, 3, 1, and reading the pairs from index 3 gives the same sentence. For four equal real roots the counts are 4, 0, 0, 4, 1, and the result is still "4 real roots (1x 4-times repeated root)" after the prefix. The index shift deserves attention: the present code tests i > 2 with i one less than the multiplicity, so the equivalent test on times is times > 3, and i == 1 becomes times == 2.

A single real root has no repetition, so the distinct flag is 1 and the branch that inserts "distinct " and drops the plural s still runs. With no real roots the whole block is skipped, whatever the flag says. The sentence lists multiplicities in ascending order today, so I still have to check that rootTypeStep emits its pairs in increasing times. The tallies also change from quint8 to int, which could only matter for hundreds of repeated values.

The explanation that roots which print alike but differ in their last bits are distinct must survive, so it moves to the comment in rootTypeStep, where the comparison now lives. The QVarLengthArray include loses its only purpose and goes too. The existing tests compare both the sentence and the rendered step with an expected text, which remains the right check. Useful cases are a repetition at the end of the real roots, one followed by another value, a multiplicity above three, and real roots mixed with complex ones.

@@ -1,6 +1,5 @@
 #include "roots/ordering.h"
 
-#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
@@ -58,48 +57,31 @@
 {
     QString text = QStringLiteral("type of roots: ");
     text.reserve(96);  // the sentence for up to four roots fits without reallocating
-    const int complexCount = complexRootCount(roots);
-    const int realCount = std::max(static_cast<int>(roots.size()) - complexCount, 0);
-
-    // counts[i] is the number of real roots repeated exactly i + 1 times; equal roots are
-    // neighbours because the list is ordered. The comparison is exact: roots that print alike
-    // but differ in their last bits are distinct.
-    QVarLengthArray<quint8, 8> counts(realCount);
-    std::fill(counts.begin(), counts.end(), quint8(0));
-    int distinct = realCount;
-    int run = 1;
-    for (int j = 1; j < realCount; ++j) {
-        if (roots.at(j).re == roots.at(j - 1).re) {
-            --distinct;
-            ++run;
-            if (j == realCount - 1)
-                ++counts[run - 1];
-        } else if (run > 1) {
-            ++counts[run - 1];
-            run = 1;
-        }
-    }
+    // The step holds the facts: real, complex, distinct, then (times, how many) pairs.
+    const QVector<int> counts = rootTypeStep(roots).counts;
+    const int realCount = counts.at(0);
+    const int complexCount = counts.at(1);
+    const bool distinct = counts.at(2) != 0;
 
     if (realCount > 0) {
         appendDecimal(&text, realCount);
         text += QStringLiteral(" real roots");
-        if (distinct == realCount) {
+        if (distinct) {
             text.insert(text.lastIndexOf(QLatin1String("roots")), QStringLiteral("distinct "));
             if (realCount == 1)
                 text.chop(1);
         } else {
             text += QStringLiteral(" (");
-            for (int i = 0; i < realCount; ++i) {
-                if (counts[i] == 0)
-                    continue;
-                appendDecimal(&text, counts[i]);
+            for (int i = 3; i + 1 < counts.size(); i += 2) {
+                const int times = counts.at(i);
+                appendDecimal(&text, counts.at(i + 1));
                 text += QStringLiteral("x ");
-                if (i > 2) {
-                    appendDecimal(&text, i + 1);
+                if (times > 3) {
+                    appendDecimal(&text, times);
                     text += QStringLiteral("-times repeated root, ");
                 } else {
-                    text += i == 1 ? QStringLiteral("double root, ")
-                                   : QStringLiteral("triple root, ");
+                    text += times == 2 ? QStringLiteral("double root, ")
+                                       : QStringLiteral("triple root, ");
                 }
             }
             text.chop(2);
@@ -119,7 +101,8 @@
 {
     const int complexCount = complexRootCount(roots);
     const int realCount = std::max(static_cast<int>(roots.size()) - complexCount, 0);
-    // Equal real roots are neighbours in the ordered list; exact comparison, as in the text.
+    // Equal real roots are neighbours because the list is ordered. The comparison is exact:
+    // roots that print alike but differ in their last bits are distinct.
     QVector<int> runs;  // how often each repeated real value occurs
     int run = 1;
     for (int j = 1; j <= realCount; ++j) {
